Each of the three hole markers (highlighted, marked, connected) is painted without regard to the size of the one it replaces. If the marker pictures differ in size, a larger one leaves its rim on the board after a smaller one replaces it or the hole goes blank. The rule for which marker wins is also repeated in the code that marks, highlights, attaches and detaches, so a change to it is easy to get half right. A hole should show exactly the marker its present state calls for, with nothing left of the previous one, and that choice should be made in one place.

A hole can show one of three pictures: highlighted, marked or connected. PaintHoleState already states their rank: highlight first, then mark, then connected, then nothing. The trouble is that it is not the only place that applies the rank. MarkHole draws the mark itself unless the hole is highlighted, HighlightHole draws the highlight itself, and AttachConnector and DetachConnector each test both conditions before they draw or erase the connected marker.

The second weakness is the area being cleared. DrawHoleImage fills only the rectangle of the picture it is about to draw, and PaintHoleState blanks a hole by calling EraseHoleImage with kHoleConnectedImage, which clears only the connected picture's rectangle. The comment above PaintHoleState admits that a larger marker would leave its rim behind. So the result is right only as long as no marker is larger than the one that follows it, or than the connected one. That is a condition on the artwork which no code checks.

Some assumed sizes make this concrete. Say the highlighted picture is 11 by 11 pixels and the connected one 9 by 9, and a hole lies 70 across and 50 down from the frame's corner. With kHoleImageOffset of -4 both ways, the highlight covers columns 66 to 76 and rows 46 to 56 of the layer picture. When the highlight goes from an empty hole, the present code clears columns 66 to 74 and rows 46 to 54, so two columns and two rows of the highlight stay. If the hole holds a connector, the 9 by 9 connected marker is drawn inside the same leftover rim.

With the new code, the same hole has the whole 11 by 11 rectangle cleared before anything is drawn, whichever marker comes next. The empty hole ends up blank, and the connected hole shows the connected marker alone. If the frame's corner is at (40, 20) on screen, the area to redraw runs from (106, 66) to (117, 77), so the screen catches up with everything that was cleared.

The cleared rectangle comes from MarkerArea, which takes the smallest rectangle around the three marker pictures. I prefer this to remembering which marker each hole shows. Remembering would need state for every hole, and that state could fall out of step with the layer picture, whereas the union needs none. It costs three calls of GetBitmapRect per repaint, and a repaint happens when a hole's state changes, so this is cheap enough to work out each time.

Clearing more than before raises the question of the neighbouring holes. Every marker is painted at the same offset from its hole, so a neighbour's marker begins one cell further on. The lab's boards have cells of 15 pixels, so a cleared area up to 15 pixels wide and high does not touch the next hole's marker. An offset of 4 suggests markers of about 9 pixels, which is well within that limit, though the real picture sizes still have to be checked.

The painting itself moves into a file-local helper, ReplaceMarker. It clears a given rectangle in the hole layer's picture, copies a marker into it if there is one, and invalidates the same area on screen. DrawHoleImage and EraseHoleImage are public and other code may call them, so they keep their meaning: each passes the rectangle of the picture it was given. They now differ only in whether a marker is copied, which removes the near-identical bodies they have today.

The two coordinate systems become simpler as well. DrawHoleImage currently asks for the hole's screen point and then subtracts the frame's corner to get the place in the layer. HoleOffset is declared as the hole's offset, so I can use it directly for the layer and add the corner only for the screen rectangle. The frame rectangle is then asked for once per painting for this purpose, and both positions derive from the same values.

PaintHoleState becomes the single place that picks a marker, and the other methods only change the state and then call it. In AttachConnector the call stands after the connector has joined its node, so the connector count is already above 0. In DetachConnector it moves behind the deletion of the node. The hole was copied out before that, so painting reads no dead node, and a hole that lost its last connector can show only a highlight, a mark or nothing.

There is one small difference in the work done. Today, marking a highlighted hole draws nothing, and so does attaching a first connector to a marked one. Now the highest-ranked marker is painted again in place. It is the same picture at the same spot, so the look is unchanged, and the cost is one more copy and invalidation. Keeping the skips would mean keeping the rank in every caller, which is the very repetition I want gone. For the same reason ClearHoleMarks no longer needs its test for the highlighted hole.

Missing pictures need some care. Today DrawHoleImage returns when its picture's rectangle is empty and leaves whatever the hole showed. With a shared cleared area, a careless version would wipe the hole and then find nothing to draw. ReplaceMarker therefore looks at the marker's own rectangle first and returns if it is empty, so a missing highlight picture does not wipe out a connected marker. MarkerArea skips empty rectangles, and if all three pictures are missing the area is empty and nothing is painted.

Blanking gets slightly better in one case. At present, if the connected picture is missing, EraseHoleImage has no rectangle to work with, so a mark or highlight is never removed. The union still covers the pictures that exist, so the hole is blanked. I keep -1 as the value for no marker, because DrawHoleImage with a picture that does not exist finds an empty rectangle and still does nothing.

The test for a missing hole layer also moves into ReplaceMarker, so all three painting paths share it. The constructor's comment names DrawHoleImage as the one that tests its pointer, and that would no longer be true, so it has to name the helper instead. The comment on PaintHoleState about the leftover rim must go as well, since the new code clears the area of all the markers.

A test should pin down the pixels of the hole layer's picture. With marker pictures of different sizes, highlighting and unhighlighting an empty hole should leave the layer as it was, and doing the same on a hole with a connector should leave only the connected marker. Further cases would attach a connector to a marked hole and then clear the marks, and detach the last connector from a highlighted hole and then unhighlight it. The first should end with the connected marker and the second with a blank hole.

@@ -37,6 +37,10 @@
 constexpr CPoint16 kWireStartHalfSize{3, 3};
 // How far from a grid corner a point still snaps to its hole.
 constexpr int kSnapReach = 7;
+// Stands for a hole that shows no marker; no picture has this id.
+constexpr int16_t kNoMarker = -1;
+// Every marker a hole can show. They may differ in size.
+constexpr int16_t kHoleMarkers[] = {kHoleHighlightedImage, kHoleMarkedImage, kHoleConnectedImage};
 
 // The zeros stand when GetSpriteSize fills in nothing, so such a picture counts as empty;
 // GetFrameRect and the callers that test IsEmpty build on this.
@@ -53,6 +57,52 @@
 // edge widens the catch area. A cell of 10 gives 1 - 5 = -4; from 14 up the 7 caps it at -6, so
 // the area reaches 6 pixels left of the first column.
 int16_t SnapMarginOf(int16_t cell) { return static_cast<int16_t>(1 - std::min(cell / 2, 7)); }
+
+// Empty when the picture is missing.
+CRect16 ImageRectOf(int16_t picture)
+{
+    CRect16 image;
+    GetBitmapRect(&image, picture);
+    return image;
+}
+
+// The smallest rectangle around all hole markers. Clearing it removes whichever marker a hole
+// showed, so none leaves a rim behind. Missing pictures do not count.
+CRect16 MarkerArea()
+{
+    CRect16 area(CPoint16(0, 0), CPoint16(0, 0));
+    for (const int16_t picture : kHoleMarkers) {
+        const CRect16 image = ImageRectOf(picture);
+        if (image.IsEmpty())
+            continue;
+        if (area.IsEmpty()) {
+            area = image;
+            continue;
+        }
+        area.left = std::min(area.left, image.left);
+        area.top = std::min(area.top, image.top);
+        area.right = std::max(area.right, image.right);
+        area.bottom = std::max(area.bottom, image.bottom);
+    }
+    return area;
+}
+
+// Clears the area `cleared` at the point `inLayer` of the hole layer's picture and copies the
+// marker there, or nothing for kNoMarker. `corner` is the frame's corner on screen, which turns
+// the place in the layer into the one to redraw. A marker whose picture is missing changes
+// nothing, so the hole keeps what it showed.
+void ReplaceMarker(ConnectorLayer* layer, CPoint16 corner, CPoint16 inLayer, const CRect16& cleared, int16_t marker)
+{
+    if (!layer || !layer->HasPicture() || cleared.IsEmpty())
+        return;
+    if (marker != kNoMarker && ImageRectOf(marker).IsEmpty())
+        return;
+    FillBitmapRect(layer->GetResourceId(), cleared + inLayer, 0, 0);
+    if (marker != kNoMarker)
+        CopyBitmapRect(marker, ImageRectOf(marker), layer->GetResourceId(), inLayer, kCopyOpaque, nullptr);
+    const CRect16 screen = cleared + (corner + inLayer);
+    InvalRect(&screen);
+}
 
 } // namespace
 
@@ -73,7 +123,7 @@
         platform::Trace("Warning! The board picture %d is missing: the board takes no part\n",
                         static_cast<int>(GetBackgroundResource()));
     // The helpers are built one after another and hole drawing can be asked for in between, which
-    // is why DrawHoleImage and SplitWireAt test their pointers. The analyzer comes last, since
+    // is why ReplaceMarker and SplitWireAt test their pointers. The analyzer comes last, since
     // SolveNow does nothing without it.
     mWireLayout = std::make_unique<CircuitWireLayout>(this, this, kLabWireTable, 0, 0, mSchematic, mBallsShown);
     mConnectorLayer = std::make_unique<ConnectorLayer>(this, TopLeft(frame), CPoint16(frame.Width(), frame.Height()),
@@ -427,8 +477,7 @@
         node = new CircuitBoardConnectors(this, hole);
         mHoles.AddNode(node);
         node->AttachConnector(connector);
-        if (!IsHoleMarked(hole) && hole != mHighlighted)
-            DrawHoleImage(hole, kHoleConnectedImage, kHoleImageOffset);
+        PaintHoleState(hole);
         // A wire read from lab data lies as it was saved: only a part's
         // leg cuts a wire passing through its hole.
         if (!dynamic_cast<CircuitWire*>(connector->GetOwnerPart()))
@@ -451,36 +500,35 @@
         // The hole is copied out, and the node is taken out of mHoles before it is deleted, so
         // that no lookup can return a dead node.
         const CircuitBoardPosition hole = node->GetHole();
-        if (!IsHoleMarked(hole) && hole != mHighlighted)
-            EraseHoleImage(hole, kHoleConnectedImage, kHoleImageOffset);
         mHoles.RemoveNode(node);
         delete node;
+        // Painted once the node is gone: only a highlight or a mark can still show here.
+        PaintHoleState(hole);
     }
     mModified = 1;
 }
 
 // Repaints a hole from the present state, with a fixed rank: highlight, then mark, then connected,
-// then empty. Callers must change mHighlighted, mMarked or the connectors first. Erasing clears
-// the area of the connected image, so a larger marker would leave its rim behind.
+// then empty. The rank stands here alone: callers change mHighlighted, mMarked or the connectors
+// first and then call this, whatever else the hole may show. The area of all markers is cleared,
+// so the marker shown before may have been larger than the new one.
 void CircuitBoard::PaintHoleState(CircuitBoardPosition hole)
 {
+    int16_t marker = kNoMarker;
     if (hole == mHighlighted)
-        DrawHoleImage(hole, kHoleHighlightedImage, kHoleImageOffset);
+        marker = kHoleHighlightedImage;
     else if (IsHoleMarked(hole))
-        DrawHoleImage(hole, kHoleMarkedImage, kHoleImageOffset);
+        marker = kHoleMarkedImage;
     else if (CountConnectorsAt(hole) > 0)
-        DrawHoleImage(hole, kHoleConnectedImage, kHoleImageOffset);
-    else
-        EraseHoleImage(hole, kHoleConnectedImage, kHoleImageOffset);
+        marker = kHoleConnectedImage;
+    ReplaceMarker(mConnectorLayer.get(), TopLeft(GetFrameRect()), HoleOffset(hole) + kHoleImageOffset, MarkerArea(),
+                  marker);
 }
 
 void CircuitBoard::MarkHole(CircuitBoardPosition hole)
 {
-    if (IsHoleMarked(hole))
-        return;
-    mMarked.insert(hole);
-    if (hole != mHighlighted)
-        DrawHoleImage(hole, kHoleMarkedImage, kHoleImageOffset);
+    if (mMarked.insert(hole).second)
+        PaintHoleState(hole);
 }
 
 void CircuitBoard::ClearHoleMarks()
@@ -491,8 +539,7 @@
     const std::set<CircuitBoardPosition> marked = std::move(mMarked);
     mMarked.clear();
     for (const CircuitBoardPosition& hole : marked)
-        if (hole != mHighlighted)
-            PaintHoleState(hole);
+        PaintHoleState(hole);
 }
 
 void CircuitBoard::HighlightHole(CircuitBoardPosition hole)
@@ -501,7 +548,7 @@
         return;
     UnhighlightHole();
     mHighlighted = hole;
-    DrawHoleImage(hole, kHoleHighlightedImage, kHoleImageOffset);
+    PaintHoleState(hole);
 }
 
 void CircuitBoard::UnhighlightHole()
@@ -515,37 +562,19 @@
     PaintHoleState(hole);
 }
 
+// Draws the one picture over its own area, whatever the state of the hole. PaintHoleState is the
+// way to show that state.
 void CircuitBoard::DrawHoleImage(CircuitBoardPosition hole, int16_t picture, CPoint16 offset)
 {
-    if (!mConnectorLayer || !mConnectorLayer->HasPicture())
-        return;
-    // Two coordinate systems are in play: the marker is copied into the hole layer's picture
-    // relative to the frame's corner, while the area to redraw is given in screen coordinates.
-    const CPoint16 at = HoleToPoint(hole) + offset;
-    const CPoint16 inLayer = at - TopLeft(GetFrameRect());
-    CRect16 image;
-    GetBitmapRect(&image, picture);
-    if (image.IsEmpty())
-        return;
-    // The marker replaces whatever marker the hole showed.
-    FillBitmapRect(mConnectorLayer->GetResourceId(), image + inLayer, 0, 0);
-    CopyBitmapRect(picture, image, mConnectorLayer->GetResourceId(), inLayer, kCopyOpaque, nullptr);
-    const CRect16 screen = image + at;
-    InvalRect(&screen);
-}
-
+    ReplaceMarker(mConnectorLayer.get(), TopLeft(GetFrameRect()), HoleOffset(hole) + offset, ImageRectOf(picture),
+                  picture);
+}
+
+// Clears the area of the one picture and no more.
 void CircuitBoard::EraseHoleImage(CircuitBoardPosition hole, int16_t picture, CPoint16 offset)
 {
-    if (!mConnectorLayer || !mConnectorLayer->HasPicture())
-        return;
-    const CPoint16 at = HoleToPoint(hole) + offset;
-    CRect16 image;
-    GetBitmapRect(&image, picture);
-    if (image.IsEmpty())
-        return;
-    FillBitmapRect(mConnectorLayer->GetResourceId(), image + (at - TopLeft(GetFrameRect())), 0, 0);
-    const CRect16 screen = image + at;
-    InvalRect(&screen);
+    ReplaceMarker(mConnectorLayer.get(), TopLeft(GetFrameRect()), HoleOffset(hole) + offset, ImageRectOf(picture),
+                  kNoMarker);
 }
 
 // Lists the holes whose centres lie exactly on the line, starting with `from` and ending with
